Three of the real-window tests are hard to read because their bodies carry mechanics next to the behaviour they check. The frame-cost test plays the platform's part inside its counting loop and keeps two tallies of the same frames. The analyser picture test works through pixels channel by channel, and the window-system error test repeats one request with the same pair of checks three times. Make these bodies say what they check, with no fact kept twice. Each existing check must keep its limits and expected counts, and a failure must still tell which stage it belongs to.

The three test bodies are correct, but each mixes the statement of what should hold with the work of finding it out. The refactor has to separate the two without changing what is measured. For that reason I treat the order of calls, the bounds and the expected counts as fixed, and move only the mechanics around them.

The worst case is the loop over 150 vertical blanks in the frame-cost test. In each pass it advances `nowMs`, remembers `A::lastFrameMs`, calls `onVBlank`, asks the peer to perform its pending repaints, then sleeps and drains the message queue three times. Only after that does it decide whether a frame ran. The accounting that the test is about sits at the very end, behind code that stands in for the platform.

That middle part has a clear meaning of its own: one vertical blank, the paints that follow it, and the answer to whether a frame ran. I make it a fixture member, `runVBlankWithItsPaints`, which returns that answer. It belongs in the fixture because it needs `editor` and the accessor `A`, both of which the fixture's existing helper already uses. A free function would have to be handed the editor just to reach the same state.

Advancing the clock stays in the test. The 60 Hz step is part of this test's scenario, and `start` has to be read after the step but before the blank, so that `nowMs - start` covers the paint cost alone. The present loop reads `before` after advancing `nowMs`, and the helper reads it at its beginning, which is the same moment. Moving `nowMs` only changes a number that the clock returns later, so the comparison of `lastFrameMs` values is unaffected.

The new condition needs some care. It reads `runVBlankWithItsPaints() && i >= 60`, with the call first, because the first 60 blanks must still run although they are not counted. With the operands the other way round, short-circuit evaluation would skip those blanks, and the pacing would have no time to settle before counting begins. The order is therefore part of the behaviour and not a matter of style.

The second problem in this loop is that `frames` and `timedCostsMs` hold the same fact. `++frames` and `push_back` stand in the same branch, so the counter always equals the size of the vector. I drop the counter and derive `frames` from the vector just before the checks. If 45 frames are counted, the present code ends with `frames` at 45 and 45 entries in the vector; the new code reads 45 from the vector, which still lies between the limits of 38 and 55.

I cast that size to `int`. The limits are plain `int` literals, and comparing an unsigned size with them inside the gtest macros can raise a sign-compare warning, which may be fatal in a strict build. The cast also keeps the type of `frames` as it is today. The number cannot exceed the 90 counted blanks, so nothing can be lost in the conversion.

The median has a smaller version of the same repetition: its position is worked out once as an iterator for `std::nth_element` and again as an index for reading the result. I name the iterator `middle` and dereference it afterwards. `std::nth_element` reorders elements without reallocating, so the iterator stays valid. With 45 entries both forms pick position 22, and with 44 entries they also pick 22. The assertion that the vector is not empty stays in front of this, because dereferencing `middle` on an empty vector would be undefined.

In the analyser picture test, two nested loops and a long `std::max` expression compute the largest channel difference between `shown` and `direct`. The expression writes out the casts and `std::abs` three times, once per colour channel. I split this into two overloads of `largestDifference`, one for a pair of colours and one for a pair of images within an area. The test then says in one line that the two pictures differ by at most 1.

The arithmetic is unchanged. For a shown pixel of red 120, green 80, blue 40 and a direct pixel of 121, 80, 38, the channel differences are 1, 0 and 2. The present expression raises `largest` to 2 and the check against 1 fails; the new functions also return 2 for that area and the check fails in the same way. The casts to `int` before the subtraction remain, and an area without pixels gives 0 in both forms. Alpha is left out of the comparison as it is today, which suits a window image that is read back as opaque RGB.

I leave the switching of `AnalyzerCanvas::enabled` around the snapshot where it is. It happens once, and it explains why `direct` is the reference picture. Hiding it behind a helper would make the test shorter but harder to follow, and the aim here is the opposite.

The window-system error test asks about a vanished window three times, each time followed by a check of the errors on JUCE's connection and one of the errors on other connections. Only the expected counts and the stage differ: 0 and 1 with two editors open, 0 and 2 with one, then 1 and 3 after the last has closed. A local lambda, `expectErrorsAfterAsking`, takes the two counts and the stage. I keep it local because it depends on the `host` handler of this test and has no meaning beyond it.

Sharing those checks has one cost: a failure now points at a line inside the lambda, which is the same for all three stages. The lambda therefore puts the stage into a `SCOPED_TRACE`, as the analyser picture test already does for its two arrangements. The existing stage texts become the trace, so they appear with a failure of either count. That is slightly better than today, where the last two checks of the other connections carry no message at all. The explanation that the host's own errors still reach its handler now accompanies all three of those checks.

No new test case is needed, since the existing ones are what this refactor must preserve. What has to be checked is that the whole program compiles without new warnings and that these tests pass on an X display, because without one they skip and would prove nothing. It is also worth narrowing a limit temporarily, or changing an expected count, to confirm that the failure output names the right stage.

@@ -53,6 +53,27 @@
         EXPECT_TRUE (A::followsVBlank (*editor));
         EXPECT_TRUE (runUntilAFrame()) << "and keep coming (spaced by what they cost: " << A::frameCostMs (*editor) << " ms)";
         EXPECT_GT (counter.paints, paints);
+    }
+
+    /** Runs one vertical blank by hand, for a window whose clocks are driven by hand too, and the
+        paints that follow it; returns whether a frame ran. */
+    bool runVBlankWithItsPaints()
+    {
+        const auto before = A::lastFrameMs (*editor);
+        editor->onVBlank();
+
+        // The platform paints after the vertical-blank callbacks, once the X server has taken the
+        // last image; real time passes for that, the window's clock stands still.
+        editor->getPeer()->performAnyPendingRepaintsNow();
+
+        for (int k = 0; k < 3; ++k)
+        {
+            juce::Thread::sleep (3);
+
+            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        }
+
+        return A::lastFrameMs (*editor) != before;
     }
 
     PaintCounter counter;
@@ -146,9 +167,8 @@
     s.hoverGuidancePopouts = false;
     editor->settingsChanged (s);
 
-    int frames = 0;
     double costMs = 0.0, countedFromMs = 0.0;
-    std::vector<double> timedCostsMs;
+    std::vector<double> timedCostsMs; // one for each frame counted
 
     for (int i = 0; i < 150; ++i)
     {
@@ -156,24 +176,11 @@
             countedFromMs = nowMs;
 
         nowMs += 1000.0 / 60.0;
-        const auto before = A::lastFrameMs (*editor);
         const auto start = nowMs;
-        editor->onVBlank();
-
-        // The platform paints after the vertical-blank callbacks, once the X server has taken the
-        // last image; real time passes for that, the window's clock stands still.
-        editor->getPeer()->performAnyPendingRepaintsNow();
-
-        for (int k = 0; k < 3; ++k)
+
+        // The first blanks run too, uncounted, until the pacing has settled.
+        if (runVBlankWithItsPaints() && i >= 60)
         {
-            juce::Thread::sleep (3);
-
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        }
-
-        if (A::lastFrameMs (*editor) != before && i >= 60)
-        {
-            ++frames;
             costMs += nowMs - start;
             timedCostsMs.push_back (A::frameCostMs (*editor));
         }
@@ -184,13 +191,37 @@
     // little. Untimed paints would leave the cost near nothing, and frames without a budget would
     // run on every one of the 90 blanks.
     ASSERT_FALSE (timedCostsMs.empty());
-    std::nth_element (timedCostsMs.begin(), timedCostsMs.begin() + (long) timedCostsMs.size() / 2, timedCostsMs.end());
-    const auto medianCostMs = timedCostsMs[timedCostsMs.size() / 2];
+    const auto frames = (int) timedCostsMs.size();
+    const auto middle = timedCostsMs.begin() + (long) timedCostsMs.size() / 2;
+    std::nth_element (timedCostsMs.begin(), middle, timedCostsMs.end());
+    const auto medianCostMs = *middle;
     EXPECT_GT (medianCostMs, 6.0) << "the paints are timed with their frame";
     EXPECT_LT (medianCostMs, 11.0) << "the paints are timed with their frame";
     EXPECT_GE (frames, 38) << "every second vertical blank: 43 ms apart, the paint's 10 ms included";
     EXPECT_LE (frames, 55) << "every second vertical blank: 43 ms apart, the paint's 10 ms included";
     EXPECT_LE (costMs / (nowMs - countedFromMs), 0.25) << "within a quarter of the thread";
+}
+
+/** The largest difference between two colours in one of red, green and blue. */
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    const auto difference = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
+
+    return std::max ({ difference (a.getRed(), b.getRed()),
+                       difference (a.getGreen(), b.getGreen()),
+                       difference (a.getBlue(), b.getBlue()) });
+}
+
+/** The largest such difference between the pixels of two images within an area. */
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = std::max (largest, largestDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
 }
 
 TEST_F (EditorInRealWindow, TheWindowShowsTheAnalyserAsJuceDrawsIt)
@@ -232,19 +263,7 @@
         AnalyzerCanvas::enabled = true;
 
         const auto area = top.getLocalArea (&view, view.getLocalBounds());
-        int largest = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto a = shown.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs ((int) a.getRed() - (int) b.getRed()),
-                                      std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()) });
-            }
-        }
-
-        EXPECT_LE (largest, 1);
+        EXPECT_LE (largestDifference (shown, direct, area), 1);
 
         top.removeFromDesktop();
 
@@ -272,17 +291,20 @@
     auto first = std::make_unique<TulmaraAudioProcessorEditor> (firstProcessor);
     auto second = std::make_unique<TulmaraAudioProcessorEditor> (secondProcessor);
 
-    X11TestWindows::askAboutAVanishedWindow();
-    EXPECT_EQ (host.onJucesConnection(), 0) << "two editors open";
-    EXPECT_EQ (host.onOtherConnections(), 1) << "the host's own errors still reach its handler";
+    // The counts are those of all the errors that have reached the host's handler so far.
+    const auto expectErrorsAfterAsking = [&host] (int onJucesConnection, int onOtherConnections, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        X11TestWindows::askAboutAVanishedWindow();
+        EXPECT_EQ (host.onJucesConnection(), onJucesConnection);
+        EXPECT_EQ (host.onOtherConnections(), onOtherConnections) << "the host's own errors still reach its handler";
+    };
+
+    expectErrorsAfterAsking (0, 1, "two editors open");
 
     first.reset();
-    X11TestWindows::askAboutAVanishedWindow();
-    EXPECT_EQ (host.onJucesConnection(), 0) << "one editor open";
-    EXPECT_EQ (host.onOtherConnections(), 2);
+    expectErrorsAfterAsking (0, 2, "one editor open");
 
     second.reset();
-    X11TestWindows::askAboutAVanishedWindow();
-    EXPECT_EQ (host.onJucesConnection(), 1) << "the host's handler has them again once the last editor has closed";
-    EXPECT_EQ (host.onOtherConnections(), 3);
-}
+    expectErrorsAfterAsking (1, 3, "the host's handler has them again once the last editor has closed");
+}
